ORGAO writes the entity's CNPJ without reporting when it is missing or invalid, and a responsible person's CPF without reporting when it is invalid. Log these as problems, showing the invalid number, so users can correct the registers before sending the file. The records must still be written unchanged.

Record 10 takes cnpjOrgao straight from DigitsOnly(entities.text(u"CGC")) inside the FormatRecord call, so nothing tests that value before it is written. For a responsible person, the check loop logs a value only when value.isEmpty() is true, and the next step only asks whether the stored CPF exists in DESFOR. A mistyped CPF that was copied into both registers therefore passes both steps. In each case the user probably learns of the mistake only when the file is refused.

IsValidCpf and IsValidCnpj already cover a wrong count of digits, all digits equal and a wrong check digit, so I use them instead of writing a length test. Both functions accept a text without digits. For the CNPJ I therefore need a separate isEmpty() branch, which logs notInformed. For the CPF, the preceding loop probably already reports an empty value, and because IsValidCpf accepts it, the new check adds no second message. I use run.LogProblem with entityRemedy and personRemedy, as the neighbouring checks do, because a wrong number needs the same correction as a missing one. The message includes the digits, which helps when several persons share a kind and therefore a label.

Take a CGC whose digits are 11222333000182, where the last digit should be 1. At present record 10 is written and the log says nothing about it. With the check, the same record is written and the log gains the label CNPJ with "INVÁLIDO: 11222333000182". Likewise, the CPF 11144477736, whose last digit should be 5, gains an entry "INVÁLIDO: 11144477736" under "CPF DO " and the person's label. The valid numbers 11222333000181 and 11144477735 add nothing.

The visible effect is more error entries, and so higher error counts, for installations that hold bad numbers. The values passed to the records stay the same, because entityCnpj holds the same DigitsOnly result as before. Tests should pin down a missing CNPJ, a wrong CNPJ and a wrong CPF, each giving one new entry with the record still written, and an empty CPF giving no "INVÁLIDO" entry. It still has to be checked that existing test data uses valid numbers wherever the log is compared.

@@ -189,10 +189,18 @@
       if (value.isEmpty())
         run.LogProblem(QString::fromUtf16(label), notInformed, entityRemedy);
 
+    // IsValidCnpj lets a text without digits pass, so a missing CNPJ is
+    // reported on its own.
+    const QString entityCnpj = DigitsOnly(entities.text(u"CGC"));
+    if (entityCnpj.isEmpty())
+      run.LogProblem(QStringLiteral("CNPJ"), notInformed, entityRemedy);
+    else if (!IsValidCnpj(entityCnpj))
+      run.LogProblem(QStringLiteral("CNPJ"), QStringLiteral("INVÁLIDO: ") + entityCnpj, entityRemedy);
+
     file.WriteLine(FormatRecord(kOrgao10, {{u"tipoRegistro", u"10"},
                                            {u"codOrgao", v.organCode},
                                            {u"tipoOrgao", organType},
-                                           {u"cnpjOrgao", DigitsOnly(entities.text(u"CGC"))},
+                                           {u"cnpjOrgao", entityCnpj},
                                            {u"tipoDocumentoFornSoftware", u"2"},
                                            {u"nroDocumentoFornSoftware", supplierCnpj},
                                            {u"versaoSoftware", u"8.21.16.50"}}));
@@ -279,6 +287,13 @@
         if (value.isEmpty())
           run.LogProblem(checkLabel, notInformed, personRemedy);
 
+      // A CPF with a wrong length or check digit is reported with its digits,
+      // which tell apart persons of the same kind. An empty one passes here:
+      // the checks above have reported it.
+      if (!IsValidCpf(cpf))
+        run.LogProblem(QStringLiteral("CPF DO ") + label, QStringLiteral("INVÁLIDO: ") + cpf,
+                       personRemedy);
+
       // The person must also be a registered creditor, found by the CPF as
       // the register holds it.
       const Dataset creditor = run.OpenQuery(QStringLiteral("SELECT INSMF FROM DESFOR WHERE INSMF = ? "),
